The gray and CMYK conversion tests compare our pixels with Pillow's, but those comparisons can pass on incomplete data. A result image of the wrong size is judged only on the part it shares with Pillow's, and a raw file of the wrong length is silently cut or filled with zeros. When a script fails, the test carries on without its output. These comparisons should fail plainly when our image's dimensions or channels differ from Pillow's, or when the raw file's length is wrong. They should also stop at a failed script. Tolerances stay as they are.

The gray and CMYK tests save our image, run a Pillow script that writes raw bytes, read those bytes back through `Raw`, and call `Compare` with a predicate that keeps every pixel. Only the largest difference is then checked against a tolerance. That check is sound only if both images are complete and have the same shape, and nothing in these lines establishes that.

The first cause lies in how `Compare` works. It walks the rows and columns that both images have, and if it keeps no pixel, it reports a maximum of 0. Take a source of 200 by 150 pixels and suppose the CMYK result came back as 200 by 149. The present check looks at 29,800 pixels, and if they agree within 1, it passes although a whole row is gone. An empty result would pass as well, with a maximum of 0. With the new lines, the heights 149 and 150 are compared first and the test fails on them.

The second cause is `Raw`. It resizes whatever it read to `w * h * ch`, and its comment says that a short file shows up as wrong pixels. That does not always hold. For the same 200 by 150 source, a CMYK file should hold 120,000 bytes. If it held 119,200, the last 800 bytes would be filled with 0, and the inversion loop would turn them into 255, which is the document's value for no ink. If our last row were blank paper, the two would match and the loss would go unnoticed. Checking the length read against the expected length reports 119,200 against 120,000 whatever the pixels are. A file that is too long is caught in the same way, where today the surplus is dropped without a word.

I keep the resize after the length check. `EXPECT_EQ` does not leave the function, and `Raw` returns a `Pnm`, so `ASSERT_EQ` is not available there. The comparison that follows still needs a full buffer to index safely. The comment has to change with this, because the zeros are no longer what reveals the fault.

For the shape check I add a small fixture helper, `Differences`, which expects equal width, height and channel count and then calls `Compare` as before. Changing `Compare` itself would be the wrong place: it is shared with the geometry tests, which may rely on comparing only an overlap. Checking `count` after each call would catch a missing row, but not a wrong channel count, because `count` is kept per pixel. When the shapes differ, the helper returns an empty `Diff`. The failure is already recorded by then, and with unequal channel counts `Compare` would address the second image's pixels wrongly and could read past its end.

The gray test has a related weakness before Pillow is even involved. Its loop indexes `ours.px[i]` for every source pixel, so a result that is too small would be read past its end. An `ASSERT_EQ` on the number of bytes, placed right after the save, stops the test there. A fatal check is right at that point because the loop cannot run safely without it.

The third point is the script call. `Pillow` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. The test body goes on, reads a file that is probably missing, and reports large pixel differences on top of the real cause. Wrapping the calls whose output goes through `Raw` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed script, so the tool's error text is not buried under later failures.

None of this asks more of a correct conversion. A conversion to gray, CMYK or RGB keeps the source's width and height, and Pillow writes one, four or three bytes a pixel in these scripts, which is exactly what the `Raw` calls name. The limits of 2 for gray and 1 for each CMYK direction are unchanged, and so are the printed summaries when the shapes agree. The new checks matter only when an image or a file is not what the comparison assumes.

@@ -40,11 +40,26 @@
     Pnm p;
     p.w = w, p.h = h, p.ch = ch;
     std::string b = ReadBytes(path);
+    // Zeros can pass for real pixels, black or free of ink, so a file of the wrong length is
+    // reported here and not left to the comparison.
+    EXPECT_EQ(b.size(), (size_t)w * h * ch) << path;
     p.px.assign(b.begin(), b.end());
-    // A short file is filled up with zeros, so it shows as wrong pixels in the comparison and not
-    // as a read past the end.
+    // The test goes on after that failure, and the full size keeps the comparison from reading
+    // past the end.
     p.px.resize((size_t)w * h * ch);
     return p;
+  }
+  /* The differences over all pixels of two images that must have the same
+   * shape: Compare alone looks only at the part they share, and finds no
+   * difference at all when one of them is empty. */
+  static Diff Differences(const Pnm &ours, const Pnm &theirs) {
+    EXPECT_EQ(ours.w, theirs.w);
+    EXPECT_EQ(ours.h, theirs.h);
+    EXPECT_EQ(ours.ch, theirs.ch);
+    // The failure is recorded by now, and with other channels Compare could read past the end.
+    if (ours.w != theirs.w || ours.h != theirs.h || ours.ch != theirs.ch)
+      return Diff{};
+    return Compare(ours, theirs, [](int, int) { return true; });
   }
 };
 
@@ -54,6 +69,8 @@
   ASSERT_GT(g, 0);
   EXPECT_EQ(Type(g), DOC_GRAY);
   Pnm ours = Save(Image(g));
+  // The loop below reads one byte of ours for each source pixel.
+  ASSERT_EQ(ours.px.size(), (size_t)src.w * src.h);
   for (int i = 0; i < src.w * src.h; i++) {
     int r = src.px[3 * i], gr = src.px[3 * i + 1], b = src.px[3 * i + 2];
     // Each product is rounded on its own, so pure red gives (255*76 + 127) / 255 = 76. Equal
@@ -64,11 +81,13 @@
   }
   std::string in = Dir() + "/luma.ppm", out = Dir() + "/luma.raw";
   WritePnm(in, src);
-  Pillow("import sys\nfrom PIL import Image\nopen(sys.argv[2],'wb').write(Image.open(sys.argv[1]).convert('L').tobytes())",
-         in, out);
+  // An ASSERT inside Pillow leaves only Pillow; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      Pillow("import sys\nfrom PIL import Image\nopen(sys.argv[2],'wb').write(Image.open(sys.argv[1]).convert('L').tobytes())",
+             in, out));
   Pnm pil = Raw(out, src.w, src.h, 1);
   // Three roundings of up to a half each can add up to 1.5, hence a tolerance of 2.
-  EXPECT_LE(Compare(ours, pil, [](int, int) { return true; }).max, 2);
+  EXPECT_LE(Differences(ours, pil).max, 2);
   Pnm primaries = Solid(3, 1, 3, 0);
   // The primaries read the three weights back directly, and 76 + 150 + 29 = 255 keeps white at
   // 255.
@@ -140,13 +159,13 @@
   ASSERT_GT(cmyk, 0);
   EXPECT_EQ(Type(cmyk), DOC_CMYK);
   Pnm ours = Save(Image(cmyk));
-  Pillow(kToCmyk, in, out);
+  ASSERT_NO_FATAL_FAILURE(Pillow(kToCmyk, in, out));
   Pnm pil = Raw(out, src.w, src.h, 4);
   // Pillow stores 0 for no ink while the document stores 255, so one side has to be inverted
   // before comparing.
   for (BYTE &v : pil.px)
     v = (BYTE)(255 - v);
-  Diff d = Compare(ours, pil, [](int, int) { return true; });
+  Diff d = Differences(ours, pil);
   EXPECT_LE(d.max, 1) << "RGB to CMYK";
   std::printf("RGB to CMYK: largest difference %d, mean %.3f\n", d.max, d.mean);
 
@@ -160,8 +179,8 @@
   WriteBytes(cin + ".size", std::to_string(src.w) + " " + std::to_string(src.h));
   short rgb = ConvToRgbImage(cmyk, DOC_CMYK);
   ASSERT_GT(rgb, 0);
-  Pillow(kToRgb, cin, back);
-  Diff e = Compare(Save(Image(rgb)), Raw(back, src.w, src.h, 3), [](int, int) { return true; });
+  ASSERT_NO_FATAL_FAILURE(Pillow(kToRgb, cin, back));
+  Diff e = Differences(Save(Image(rgb)), Raw(back, src.w, src.h, 3));
   EXPECT_LE(e.max, 1) << "CMYK to RGB";
   std::printf("CMYK to RGB: largest difference %d, mean %.3f\n", e.max, e.mean);
   short gray = ConvToGrayImage(cmyk, DOC_CMYK);
